The shot-switch tests say too little about the shot being left. The fade test only checks that old picture slots are filled, not with which pictures, and the immediate switch leaves a shot with one picture and no timers. Please cover what happens to outgoing state: pictures, animation and timers on an immediate switch, slots the new shot does not fill, CD audio on a successful switch, an animation left mid-run, a failed switch or a second fading switch during a fade-out, and switching to the shot already playing. Leftovers there would show wrong pictures or fire stale timers.

A switch has two halves: the new shot is set up, and the old one is dismantled or kept for a fade. The tests I am about to change look mostly at the first half. An engine that set up the new shot correctly but left something of the old one behind could pass several of them, so I want each case to begin with something real to clear away.

The clearest example is `NoFadeSwitchesAtOnce`. Its `FROM` shot is a white still with no overlays and no events, so when `TO` arrives there are no timers to drop, no animation to stop and no overlay to release. The check that `timer_count` is 1 holds whether the switch clears the timer table first or simply appends to it. The test is right, but its starting point is too empty.

I therefore give `FROM` an animation, three overlays and two timers of 60 and 90 seconds. With these inputs an engine that appended would end with a `timer_count` of 3, while the expected value stays 1. I also check that the remaining timer points to the first event of the current shot, because a pending timer borrows its event from that shot and a stale pointer would outlive its owner.

The clock matters in that test too. Today both switches happen at time 0, so a delay counted from zero and a delay counted from the switch give the same due tick. I move the clock to tick 2, which is 28 ms, before leaving `FROM`. The one-second timer must then be due at tick 2 + 72 = 74, where a count from zero would give 72. Tick 2 is also early enough that the first animation step, due after 4 ticks for a 1-jiffy frame, has not run.

There are two ways to get an immediate switch: a shot that asks for no fade, and `engine.no_fade` overriding one that does. The present test takes only the second. A small table runs both, plus the combination of the two, against the same expectations. The existing checks on the phase, the old pictures, the timer count and input all stay.

For the fade, the present checks compare `old_pictures[0]` and `old_pictures[2]` with `nullptr`. In the case where `FROM` shows `WHITE`, the check on slot 0 is satisfied by any picture at all, including the one just loaded for `TO`, which also happens to be `WHITE`. I record the addresses in `engine.pictures` before the switch and require `old_pictures` to hold exactly those, slot by slot. That also covers slots 1 and 3, which these two checks leave out.

Comparing addresses is sound here because the slots are `PicturePtr`, a `unique_ptr`, and a `Picture` owns a `FileBuffer` that cannot be copied. Keeping a picture therefore means moving its pointer. Comparing pixels instead would be weaker, since two different pictures loaded from the same file look alike. A small helper returns the four raw pointers, so that a whole set can be compared in one expectation and a failure prints all four.

The fade target is defined by the outgoing frame, and an animation is where the outgoing frame differs from the first one. I want an animation whose frames have different brightness: black, then white, then 0x80407F, then black again. Left after 0, 1 and 2 steps, it must give targets 0, 63 and 32. An engine that measured the first frame would give 0 each time. `counting_anim` does not suit this, because it writes no palette and the colours would rest on whatever the decoder supplies.

That animation has three delta frames even though I take at most two steps. This keeps the second step well inside the pass, so the case does not depend on how the last frame or the loop count is handled. White in the palette also keeps the colour entries from looking like 4-bit values, which a decoder probably treats specially.

In `MainPictureAndOverlays` each case currently follows whatever the previous one left loaded, so the meaning of an empty slot depends on the order of the table. I enter every case from a shot that fills all four slots and runs an animation, and I assert that it really does. Then the still-picture case, which expects no overlays, shows that three loaded overlays were released. I do not step that animation first, because the subject here is the slots and not the counter.

A successful switch should treat the CD channel as a failed one does: `engine_go_to_shot` stops CD audio before it reads the shot. The new case runs with CD audio available and unavailable, and with and without a fade, and expects the channel to stop exactly when it is available. It also keeps music playing, so that an engine that stopped every channel would be caught.

Two situations arise during a fade-out. A failed switch must leave the fade untouched: the same shot, the same pictures on both sides, the same level and start. With a black outgoing frame the fade-out ends at 15 ms, so a failure at 10 ms that restarted it would still show `FADE_OUT` at 15 ms. A second fading switch, made at 14 ms, must start a new fade from 14 ms and keep the middle shot's pictures, with the first shot's overlay gone from slot 2.

I leave two things out of that second case. I do not assert `fade_target`, because it is open whether the outgoing frame there means the half-darkened picture on the screen or the middle shot's own pictures. I also do not test an immediate switch that interrupts a fade, since the declarations do not spell out what happens to the phase; that would need checking in the engine first.

Finally, switching to the shot already in play has to start it over. After two steps frame 2 is on show; after the switch frame 0 must be back, with `frame_counter` 1, no counted pass, the next step 4 ticks from now and the 60-second timer counted from now. Taking the current tick from `engine.now_ticks` keeps the case independent of the exact step times. The case ends by running one step, which must show frame 1. Production code needs no change for any of this, as the expectations follow from what the engine already declares and what the neighbouring cases already rely on.

@@ -3,8 +3,9 @@
  * stores pictures and draft shots with put and put_shot, switches with go or engine_go_to_shot,
  * and advances the clock with engine_tick in milliseconds, where ms_for_tick gives the start of a
  * game tick. It then reads the global engine state and the captured stderr. The cases cover a
- * failed switch, the trace line, loading of the main picture and overlays, audio cues, the start
- * of a fade, the first animation step, timer scheduling and teardown.
+ * failed switch, the trace line, loading of the main picture and overlays, audio cues, CD audio,
+ * the start of a fade, the first animation step, timer scheduling, teardown, and what becomes of
+ * the pictures, animation, timers and fade of the shot that is left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 using ::testing::internal::GetCapturedStderr;
 
 using ShotSwitch = EngineTest;
+
+// The addresses of the pictures in four slots (nullptr for an empty one), to tell after a switch
+// whether a slot holds the very same picture.
+using HeldPictures = std::array<const Picture*, 4>;
+HeldPictures held(const PicturePtr (&slots)[4]) {
+    HeldPictures pictures{};
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = slots[i].get();
+    return pictures;
+}
+
+// An ANIM of a black first frame and three delta frames: white, 0x80407F and black again. Frames
+// 0 to 2 have the colour index of their number.
+Bytes changing_brightness_anim() {
+    std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0x80407F};
+    palette.resize(16, 0x000000);
+    AnimContent content;
+    content.first.image = flat_image(0);
+    content.first.depth = 4;
+    content.first.palette = palette;
+    for (int index : {1, 2, 0})
+        content.steps.push_back({flat_image(static_cast<uint8_t>(index)), 1, {}});
+    return anim_file(content);
+}
 
 // A switch to a shot that cannot be loaded returns -1 and leaves the current shot running: the
 // same shot object, the same pending step and step tick, the same timer pointing into the old
@@ -62,6 +87,37 @@
     }
 }
 
+// A failed switch leaves a running fade alone as well: its level and start, and the pictures on
+// both sides of it. The old frame is black, so the fade-out ends at 15 ms, which it would not do
+// if the failed switch at 10 ms had started it again.
+TEST_F(ShotSwitch, FailedSwitchLeavesAFadeRunning) {
+    put("WHITE", flat_ilbm(1));
+    put_shot("FROM", plain_shot());
+    put_shot("TO", plain_shot("WHITE", 1));
+    go("FROM");
+    go("TO");
+    engine_tick(10);
+    const Shot* before = engine.current_shot.get();
+    const HeldPictures incoming = held(engine.pictures);
+    const HeldPictures outgoing = held(engine.old_pictures);
+    const int32_t level = engine.fade_level;
+    ASSERT_NE(incoming[0], nullptr);
+    ASSERT_NE(outgoing[0], nullptr);
+
+    CaptureStderr();
+    EXPECT_EQ(engine_go_to_shot("MISSING"), -1);
+    EXPECT_EQ(GetCapturedStderr(), "shot: cannot load 'MISSING'\n");
+    EXPECT_EQ(engine.current_shot.get(), before);
+    EXPECT_EQ(held(engine.pictures), incoming);
+    EXPECT_EQ(held(engine.old_pictures), outgoing);
+    EXPECT_EQ(engine.fade_level, level);
+    EXPECT_EQ(engine.fade_start_ms, 0u);
+    engine_tick(14);
+    EXPECT_EQ(engine.fade_phase, FADE_OUT);
+    engine_tick(15);
+    EXPECT_EQ(engine.fade_phase, FADE_IN);
+}
+
 // With trace_shots on, each successful switch logs the requested name and the resolved path. The
 // name table maps HALL to rooms/hall.dtv, and that file is found under kesp/ in the test
 // directory. The failure line is written whether tracing is on or not. With tracing off, a
@@ -94,6 +150,11 @@
     // These bytes fail to decode, so the undecodable case gets the load error with a non-empty
     // name.
     put("BROKEN", Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'J', 'U', 'N', 'K'});
+    // Every case is entered from this shot, which fills all four slots and runs an animation. An
+    // empty slot or a still shot afterwards is therefore the work of the switch.
+    DraftShot full = plain_shot("ANIM5");
+    full.graphics.overlays = {"STILL", "GREY", "STILL"};
+    put_shot("FULL", full);
     struct Case {
         const char* what;
         std::string picture;
@@ -128,6 +189,10 @@
         DraftShot draft = plain_shot(c.picture);
         draft.graphics.overlays = c.overlays;
         draft.graphics.anim_last_frame = c.last_frame_in_file;
+        go("FULL");
+        for (const PicturePtr& picture : engine.pictures)
+            ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(engine.anim_running);
         put_shot("ROOM", draft);
         CaptureStderr();
         go("ROOM");
@@ -166,6 +231,26 @@
     }
 }
 
+// A successful switch treats the CD channel as a failed one does: it stops when CD audio is
+// available and keeps playing when it is not. A fade makes no difference, and the music channel
+// plays on in every case.
+TEST_F(ShotSwitch, SuccessfulSwitchStopsCdAudio) {
+    put_shot("CUT", plain_shot());
+    put_shot("FADED", plain_shot("BLANK", 1));
+    for (bool cd : {false, true}) {
+        for (const char* name : {"CUT", "FADED"}) {
+            SCOPED_TRACE(testing::Message() << name << (cd ? ", CD audio" : ", no CD audio"));
+            clear_all();
+            cd_audio.cd_available = cd;
+            keep_busy(MIXER_CD);
+            keep_busy(MIXER_MUSIC);
+            go(name);
+            EXPECT_EQ(playing(MIXER_CD), !cd);
+            EXPECT_TRUE(playing(MIXER_MUSIC));
+        }
+    }
+}
+
 // The fade-out level at which the old frame is black: its brightest 6-bit channel.
 TEST_F(ShotSwitch, FadeMeasuresTheOutgoingFrame) {
     put("BLACK", flat_ilbm(0));
@@ -200,6 +285,7 @@
         ASSERT_EQ(engine.timer_count, 1);
         // The fade start must be the clock at the switch, 1234 ms, not 0.
         engine_tick(1234);
+        const HeldPictures outgoing = held(engine.pictures);
         go("TO");
         EXPECT_EQ(engine.fade_phase, FADE_OUT);
         EXPECT_EQ(engine.fade_target, c.target);
@@ -211,27 +297,79 @@
         // already loaded during the fade-out.
         EXPECT_EQ(engine.old_pictures[0] != nullptr, !c.picture.empty());
         EXPECT_EQ(engine.old_pictures[2] != nullptr, !c.overlay.empty());
+        // They are FROM's own pictures, each in the slot it had.
+        EXPECT_EQ(held(engine.old_pictures), outgoing);
         EXPECT_NE(engine.pictures[0], nullptr);
         EXPECT_TRUE(engine_input_blocked());
     }
 }
 
-// engine.no_fade overrides a shot that asks for a fade. The switch happens at once, the old
-// pictures are released, TO's timer is scheduled straight away, and input is not blocked.
+// The outgoing frame is the one the animation shows at the switch, not its first one: left after
+// 0, 1 or 2 steps, the animation gives the target of black, white or 0x80407F.
+TEST_F(ShotSwitch, FadeMeasuresTheAnimationFrameOnShow) {
+    put("ANIM", changing_brightness_anim());
+    put("WHITE", flat_ilbm(1));
+    put_shot("FROM", plain_shot("ANIM"));
+    put_shot("TO", plain_shot("WHITE", 1));
+    const int targets[] = {0, 63, 0x80 >> 2};
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(testing::Message() << "after " << steps << " steps");
+        clear_all();
+        go("FROM");
+        for (int i = 0; i < steps; ++i)
+            engine_tick(ms_for_tick(engine.next_step_tick));
+        ASSERT_EQ(shown_frame(), steps);
+        const HeldPictures outgoing = held(engine.pictures);
+        go("TO");
+        EXPECT_EQ(engine.fade_phase, FADE_OUT);
+        EXPECT_EQ(engine.fade_target, targets[steps]);
+        EXPECT_EQ(held(engine.old_pictures), outgoing);
+        // The old animation stands still while it darkens.
+        EXPECT_FALSE(engine.step_pending);
+    }
+}
+
+// A switch happens at once when the shot asks for no fade, and engine.no_fade overrides a shot
+// that asks for one. FROM has four pictures, a running animation and two timers, and none of them
+// is left: the old pictures are released, only TO's timer is scheduled, counted from the switch,
+// and input is not blocked.
 TEST_F(ShotSwitch, NoFadeSwitchesAtOnce) {
+    put("ANIM", counting_anim({1, 1, 1}));
     put("WHITE", flat_ilbm(1));
-    put_shot("FROM", plain_shot("WHITE"));
-    DraftShot to = plain_shot("WHITE", 1);
-    to.events = {timer_event(1, 0, {})};
-    put_shot("TO", to);
-    engine.no_fade = true;
-    go("FROM");
-    go("TO");
-    EXPECT_EQ(engine.fade_phase, FADE_NONE);
-    for (const PicturePtr& old : engine.old_pictures)
-        EXPECT_EQ(old, nullptr);
-    EXPECT_EQ(engine.timer_count, 1);
-    EXPECT_FALSE(engine_input_blocked());
+    DraftShot from = plain_shot("ANIM");
+    from.graphics.overlays = {"WHITE", "WHITE", "WHITE"};
+    from.events = {timer_event(60, 0, {}), timer_event(90, 0, {})};
+    put_shot("FROM", from);
+    struct Case {
+        bool no_fade;
+        int fade;
+    };
+    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "no_fade " << c.no_fade << ", fade " << c.fade);
+        clear_all();
+        DraftShot to = plain_shot("WHITE", c.fade);
+        to.events = {timer_event(1, 0, {})};
+        put_shot("TO", to);
+        engine.no_fade = c.no_fade;
+        go("FROM");
+        ASSERT_EQ(engine.timer_count, 2);
+        ASSERT_TRUE(engine.step_pending);
+        engine_tick(ms_for_tick(2));  // before the first animation step
+        go("TO");
+        EXPECT_EQ(current_name(), "TO");
+        EXPECT_EQ(engine.fade_phase, FADE_NONE);
+        for (const PicturePtr& old : engine.old_pictures)
+            EXPECT_EQ(old, nullptr);
+        EXPECT_NE(engine.pictures[0], nullptr);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(engine.pictures[i], nullptr) << "slot " << i;
+        EXPECT_FALSE(engine.anim_running);
+        EXPECT_FALSE(engine.step_pending);
+        ASSERT_EQ(engine.timer_count, 1);
+        EXPECT_EQ(engine.timers[0].event, &engine.current_shot->events[0]);
+        EXPECT_EQ(engine.timers[0].due_tick, 2u + 72u);
+        EXPECT_FALSE(engine_input_blocked());
+    }
 }
 
 // Even the first shot of play runs a fade-out when it has a fade, from black with target 0. It
@@ -248,6 +386,39 @@
     engine_tick(15);
     EXPECT_EQ(engine.fade_phase, FADE_IN);
     EXPECT_EQ(engine.fade_level, 63);
+}
+
+// A fading switch in the middle of a fade-out starts a new one from the shot it leaves. MIDDLE's
+// pictures, never shown so far, become the old ones, and FROM's are released: its overlay in
+// slot 2 has no successor there.
+TEST_F(ShotSwitch, FadingSwitchDuringAFadeOut) {
+    put("WHITE", flat_ilbm(1));
+    DraftShot from = plain_shot("WHITE");
+    from.graphics.overlays[1] = "WHITE";
+    put_shot("FROM", from);
+    DraftShot middle = plain_shot("WHITE", 1);
+    middle.graphics.overlays[0] = "WHITE";
+    middle.events = {timer_event(1, 0, {go_to("FROM")})};
+    put_shot("MIDDLE", middle);
+    put_shot("LAST", plain_shot("WHITE", 1));
+    go("FROM");
+    go("MIDDLE");
+    ASSERT_NE(engine.old_pictures[2], nullptr);
+    engine_tick(14);
+    ASSERT_EQ(engine.fade_phase, FADE_OUT);
+    const HeldPictures outgoing = held(engine.pictures);
+    ASSERT_NE(outgoing[0], nullptr);
+    ASSERT_NE(outgoing[1], nullptr);
+    go("LAST");
+    EXPECT_EQ(current_name(), "LAST");
+    EXPECT_EQ(engine.fade_phase, FADE_OUT);
+    EXPECT_EQ(engine.fade_start_ms, 14u);
+    EXPECT_EQ(held(engine.old_pictures), outgoing);
+    EXPECT_EQ(engine.old_pictures[2], nullptr);
+    EXPECT_NE(engine.pictures[0], nullptr);
+    EXPECT_EQ(engine.pictures[1], nullptr);
+    EXPECT_EQ(engine.timer_count, 0);
+    EXPECT_TRUE(engine_input_blocked());
 }
 
 // The first frame is held by its own rule: a rate gives 72 / fps ticks (1 above 72); without
@@ -307,6 +478,34 @@
         EXPECT_EQ(engine.pictures[0]->shown, 0);
         EXPECT_EQ(shown_frame(), 0);
     }
+}
+
+// Switching to the shot that is already playing starts it over: the animation is back at frame 0
+// with its first step 4 ticks away, and the timer counts from the new switch.
+TEST_F(ShotSwitch, SwitchToTheSameShotStartsItOver) {
+    put("ANIM", counting_anim({1, 1, 1, 1, 1}));
+    DraftShot draft = plain_shot("ANIM");
+    draft.events = {timer_event(60, 0, {})};
+    put_shot("ROOM", draft);
+    go("ROOM");
+    for (int i = 0; i < 2; ++i)
+        engine_tick(ms_for_tick(engine.next_step_tick));
+    ASSERT_EQ(shown_frame(), 2);
+    const uint64_t now = engine.now_ticks;
+    ASSERT_GT(now, 0u);
+    go("ROOM");
+    EXPECT_EQ(current_name(), "ROOM");
+    EXPECT_TRUE(engine.anim_running);
+    EXPECT_EQ(engine.frame_counter, 1);
+    EXPECT_EQ(engine.anim_frame, 1);
+    EXPECT_EQ(engine.anim_passes, 0);
+    EXPECT_EQ(shown_frame(), 0);
+    EXPECT_EQ(engine.next_step_tick, now + 4);
+    ASSERT_EQ(engine.timer_count, 1);
+    EXPECT_EQ(engine.timers[0].event, &engine.current_shot->events[0]);
+    EXPECT_EQ(engine.timers[0].due_tick, now + 60 * 72);
+    engine_tick(ms_for_tick(now + 4));
+    EXPECT_EQ(shown_frame(), 1);
 }
 
 // Timer events fall due delay_seconds × 72 + delay_tenths × 72 / 10 ticks after the start.
